The data source bookkeeping for a report run repeats itself. Finding the dataset behind a source, checking that it is open and looking a source up among those already activated are each written out in more than one place. Closing a source clears the same flag at two points, and forgetting a source walks the list twice although a source is listed once. This makes the rules about who closes what harder to check. Please simplify the code so that each of these rules is stated once. Opening, closing, forgetting and error reporting must behave as they do today.

`OpenSource` and `CloseSource` begin with the same conditional expression, which takes the dataset from `FDataSource` or gives `nullptr` when there is no source. The lookup in `ActivateDataSource` needs the same fact in another form and asks `DS->DataSet()` twice in one return statement. `CloseSource` also combines the null check with `Active()`, so the question whether a dataset exists and is open is spelled in two ways. None of this is wrong, but a reader has to compare the spellings to see that they mean the same thing.

The flags are the more awkward part. `CloseSource` sets `FCloseDataSource` to false inside the `if`, calls `Close`, and then sets it to false again after the block. The inner assignment matters: if `Close` raises, the flag must already be down, because the destructor of `TZelDataSource` closes the dataset as well and would otherwise try a second time. Nothing in the function says so, and the repeated assignment looks like a leftover that somebody might delete. Deleting the wrong one would change what happens after a failed close.

I put three small helpers in an unnamed namespace at the top. `DataSetOf` answers the dataset of a source or `nullptr`, `IsOpen` answers whether a dataset exists and is active, and `FindEntry` finds the entry of a source in the list. Private member functions would be the other obvious place, but they need declarations in the class, and other code has no use for them. Free functions with internal linkage are enough, since they need only the public accessors `DataSource()`, `DataSet()` and `Active()` and the arguments that are passed in.

In `CloseSource` I take the old value of `FCloseDataSource` with `std::exchange`, which leaves the flag false from that moment on. `FUnableToActivate` is cleared next, and only then is the dataset closed, if the engine opened it and it is still open. Suppose `FCloseDataSource` is true and the dataset is active. Today the flag drops inside the block, `Close` runs, and the flag is cleared again. With the new lines `OpenedHere` is true, the flag is false, and `Close` runs once. If `Close` raises, `FCloseDataSource` is false in both versions, so a later call does not close again. A short comment records that reason.

There is one difference in order: `FUnableToActivate` is now cleared before `Close` instead of after it. It would show only if `Close` raised while that flag was set. A successful open sets `FCloseDataSource` to true and `FUnableToActivate` to false together, so a source that was opened once and is due for closing has nothing to clear there. The manager calls `OpenSource` right after it creates an entry, and a later activation only asks whether the dataset is open. I therefore accept the simpler order.

At the end of `OpenSource`, `FCloseDataSource` has just received `DataSet->Active()`, and the next two lines ask the dataset for the same answer again. I use the flag for both. When the dataset is open after `Open`, the flags are true and false and the result is true. When `Open` returns without raising but the dataset stays inactive, they are false and true and the result is false, as now.

`Forget` needs more care. It sets `FDataSource` to `nullptr` in one pass and then erases the entries without a source in a second pass. The order is essential, because erasing an entry destroys it, and its destructor must not reach a source that is going away. I keep that order but act on the single entry that `FindEntry` returns. One entry is enough, because `ActivateDataSource` adds a source only when it is not in the list, and it refuses a null one. With a list of A, B and C and a call for B, the present code visits the three entries twice and leaves A and C. The new code stops at B, detaches it, erases it, and leaves A and C in the same order.

The report page calls `Forget(AComponent)`, probably for any component that is removed, so the argument is often not a listed source. That is why the parameter stays a `const TComponent*` and why `FindEntry` compares addresses without calling anything on the argument. When nothing matches, the function returns early and the list is untouched. The cast in the old comparison is unnecessary, since comparing the two pointer types converts the derived one implicitly.

Tests should pin the behaviour that this tidying could break. A source whose dataset failed to open should answer false on a second activation without another attempt to open it. A dataset that was already open before the run should remain open after closing, and one that raises in `Close` should not be closed a second time. Forgetting a source whose dataset the engine opened should leave that dataset alone and keep the other entries, and forgetting an unrelated component should change nothing.

@@ -6,8 +6,33 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+/// The dataset of `DS`, nullptr without a source or when the source has none.
+TDataSet* DataSetOf(const TDataSource* DS)
+{
+    return DS ? DS->DataSet() : nullptr;
+}
+
+/// True when there is a dataset and it is open.
+bool IsOpen(const TDataSet* DataSet)
+{
+    return DataSet && DataSet->Active();
+}
+
+/// The entry of `DS`, or the end of the list. Only the address of `DS` is compared: it
+/// may be half destroyed.
+auto FindEntry(std::vector<std::unique_ptr<TZelDataSource>>& List, const TComponent* DS)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [DS](const auto& Entry) { return Entry->DataSource() == DS; });
+}
+
+} // namespace
 
 TZelDataSource::TZelDataSource(TDataSource* DS) : FDataSource(DS) {}
 
@@ -22,7 +47,7 @@
 
 bool TZelDataSource::OpenSource()
 {
-    TDataSet* const DataSet = FDataSource ? FDataSource->DataSet() : nullptr;
+    TDataSet* const DataSet = DataSetOf(FDataSource);
     if (!DataSet)
         return false;
     if (DataSet->Active())
@@ -36,19 +61,18 @@
         return false;
     }
     FCloseDataSource = DataSet->Active();
-    FUnableToActivate = !DataSet->Active();
-    return DataSet->Active();
+    FUnableToActivate = !FCloseDataSource;
+    return FCloseDataSource;
 }
 
 void TZelDataSource::CloseSource()
 {
-    TDataSet* const DataSet = FDataSource ? FDataSource->DataSet() : nullptr;
-    if (FCloseDataSource && DataSet && DataSet->Active()) {
-        FCloseDataSource = false;
+    // Cleared before Close: when that raises, the destructor must not close again.
+    const bool OpenedHere = std::exchange(FCloseDataSource, false);
+    FUnableToActivate = false;
+    TDataSet* const DataSet = DataSetOf(FDataSource);
+    if (OpenedHere && IsOpen(DataSet))
         DataSet->Close();
-    }
-    FCloseDataSource = false;
-    FUnableToActivate = false;
 }
 
 TZelDataSourceManager::TZelDataSourceManager() = default;
@@ -59,9 +83,8 @@
 {
     if (!DS)
         return false;
-    for (const auto& Entry : FDSList)
-        if (Entry->DataSource() == DS)
-            return DS->DataSet() && DS->DataSet()->Active();
+    if (FindEntry(FDSList, DS) != FDSList.end())
+        return IsOpen(DataSetOf(DS));
     FDSList.push_back(std::make_unique<TZelDataSource>(DS));
     return FDSList.back()->OpenSource();
 }
@@ -77,10 +100,11 @@
 
 void TZelDataSourceManager::Forget(const TComponent* DS)
 {
-    for (auto& Entry : FDSList)
-        if (static_cast<const TComponent*>(Entry->DataSource()) == DS)
-            Entry->FDataSource = nullptr; // going away: closing must not touch it
-    std::erase_if(FDSList, [](const auto& Entry) { return !Entry->DataSource(); });
+    const auto Found = FindEntry(FDSList, DS);
+    if (Found == FDSList.end())
+        return;
+    (*Found)->FDataSource = nullptr; // going away: closing must not touch it
+    FDSList.erase(Found);
 }
 
 } // namespace kiv
